What each stage of a closing does to the stage flags is buried in two switch statements, one for the ordinary closing and one for the alternate one. Their cases mix assignments, early returns and conditional expressions, and the worked values such as 0x2C8 and 0x2639 exist only in comments that nothing verifies. A cancellation relies on these bits to know what to undo, so a slip here is costly. State each closing's stages as plain rules that can be read side by side, and have the build fail when they stop giving the documented values. The flags that callers get must not change.

FlagsAposEstagio and FlagsAposEstagioAlternativo answer the same question for two kinds of closing: given the flags so far and the stage that has just run, which bits are on now. Both do it with a switch whose cases are written in several styles. Stage 1 of the ordinary closing assigns to flags and then tests three conditions, stage 2 clears with one statement and sets with the next, stages 5 and 6 share a return, and stage 9 uses a conditional expression.

The results are correct as far as I can work them out. With only an order loaded, stage 1 sets MovimentosCaixa (0x80), TransacoesTef (0x8), DocumentoTemporario (0x40) and Pedido (0x200), which is 0x2C8. Stage 2 takes away 0x40, 0x80 and 0x1000 and adds 0x2431, which gives 0x2639. These are the values in the comment. The trouble is that they are only in the comment, so a later change to a case can contradict them and the file still compiles.

That matters because of what the bits are for. They tell a cancellation what has to be undone. Suppose stage 2 stops clearing MovimentosCaixa: 0x2C8 then becomes 0x26B9 instead of 0x2639, and the till movements and their reversal are both marked. The comment in stage 2 warns against exactly this, since the cancellation would be asked to undo the same thing in two ways. Under the present code no step of the build notices.

The underlying cause is that the rules are data expressed as control flow. Every case has the same shape: some bits go, some bits come, and some come only if a fact in TCondicoesFlags holds. I therefore describe a stage with a small structure, TRegraEstagio, that holds the stage number, the bits in desliga, the bits in liga and up to three conditional bits in ligaSe. Three slots are enough because stage 1 of the ordinary closing, with its order, delivery and ledger bits, has the most conditions of any stage.

A conditional bit needs to name its fact. I use a pointer to a bool member of TCondicoesFlags, so the rule reads as "pedido sets fc::Pedido" and no second enumeration has to be kept in step with the structure. A function object per rule would also work, but it would let arbitrary logic back into the rules, which is what I want to remove.

One function, AplicarRegras, then serves both closings. It looks for the rule of the stage, clears, sets, adds the conditional bits whose fact holds, and returns. If there is no rule it returns the flags untouched, which is what the default case does now. The search is linear over at most seven rules, so a map would bring nothing, and a plain array is easy to use in a constant expression.

I considered a single array with a column saying which closing each rule belongs to. I prefer two arrays, because the stage numbers do not mean the same thing in the two closings: stage 8 sets Impresso in the ordinary one and confirms the TEF transactions in the alternate one. Mixing them would invite the very confusion that the comment above the alternate switch warns about. With two arrays that comment stays directly above the rules it describes.

Because the rules and AplicarRegras are constexpr, the documented values can become static_assert checks. A helper, FlagsAteEstagio, starts from 0 and applies the stages from 1 up to a given one, as the comments do. With only an order, the ordinary closing must give 0x2C8, 0x2639, 0x2E39 and 0x2C39 after stages 1, 2, 4 and 5. Without an order, the alternate one must give 0x48, 0x38 and 0x838 after stages 1, 2 and 4.

Those examples never turn on delivery, ledger or TEF, so I add cases with every condition true. The ordinary closing then goes to 0x13C8 after stage 1, 0x2739 after stage 2 and 0x2D3F after stage 9. The alternate one gives 0x248 after stage 1 and 0x83A after stage 8, which also pins down that it ignores the delivery and ledger conditions. With only an order, stage 9 of the ordinary closing must give 0x2C3D, that is, no TefConfirmado.

An array permits some mistakes that a switch does not. Two rules for the same stage would compile, and the second would never be reached, whereas a duplicate case is an error. A rule could also clear and set the same bit, or hold a conditional bit with no condition. RegrasCoerentes rejects all three by requiring strictly increasing stage numbers, disjoint desliga and liga, and slots that are either complete or empty. Each array is checked with it at compile time.

The edge cases of the present functions carry over. Stages 3 and 7 have no rule in either closing and leave the flags alone, and so does any number outside the range. Stages 5 and 6 each clear Pedido, and doing it twice is harmless. Clearing comes before setting, as in stage 2 today. Bits that a rule does not mention survive, so a closing resumed with flags already set still gets the same answer.

For callers nothing moves. Both public functions keep their signatures and become one-line calls. CancelamentosVenda.cpp passes an empty set of conditions for stage 2 and then removes DocumentoEmitido. The stage 2 rule has no conditional bits, so from 0x2C8 it still gets 0x2639 and ends with 0x2629. FechamentoVenda.cpp chooses between the two functions and is equally unaffected.

On the language side, designated initializers and std::span need C++20. The program already relies on it, since TCodigoPagamento defaults its three-way comparison. The only new header is span. Everything new sits in an unnamed namespace, so no declaration elsewhere has to follow, and the default member initializers let a rule mention just the fields it uses.

The static_assert checks cover the sequences that start from 0. A unit test could still be useful for calls that start from other flags, for example stage 2 applied to 0x1000 alone, which must give 0x2431 because the ledger bit is replaced by its reversal. It could also check that an unknown stage returns its input. Both answers are the same before and after this work, so such a test would guard the rewrite itself as well as later changes.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <span>
 
 #include "commerce/DocFiscal.h"
 #include "core/Exceptions.h"
@@ -128,53 +129,146 @@
 
 // ---- the flags ----------------------------------------------------------------------------
 
-int FlagsAposEstagio(int flags, int estagio, const TCondicoesFlags& c)
-{
+namespace {
+
+// A bit that a stage sets only while one fact of the closing holds.
+struct TFlagCondicional
+{
+    bool TCondicoesFlags::*condicao = nullptr; // null: an unused slot of the rule
+    int flag = 0;
+};
+
+// What one stage does to the flags: the bits of `desliga` go, those of `liga` come, and with them
+// each one of `ligaSe` whose fact holds.
+struct TRegraEstagio
+{
+    int estagio = 0;
+    int desliga = 0;
+    int liga = 0;
+    TFlagCondicional ligaSe[3] = {};
+};
+
+// The flags after the stage ran; a stage without a rule leaves them as they are.
+constexpr int AplicarRegras(std::span<const TRegraEstagio> regras, int flags, int estagio, const TCondicoesFlags& c)
+{
+    for (const TRegraEstagio& regra : regras) {
+        if (regra.estagio != estagio)
+            continue;
+        flags = (flags & ~regra.desliga) | regra.liga;
+        for (const TFlagCondicional& condicional : regra.ligaSe) {
+            if (condicional.condicao && c.*condicional.condicao)
+                flags |= condicional.flag;
+        }
+        return flags;
+    }
+    return flags;
+}
+
+// The flags of a closing that started from 0 and ran its stages up to `ultimo`.
+constexpr int FlagsAteEstagio(std::span<const TRegraEstagio> regras, int ultimo, const TCondicoesFlags& c)
+{
+    int flags = 0;
+    for (int estagio = 1; estagio <= ultimo; ++estagio)
+        flags = AplicarRegras(regras, flags, estagio, c);
+    return flags;
+}
+
+// One rule per stage, in ascending order; no rule clears and sets the same bit, and a conditional
+// bit has both its fact and its flag, or neither.
+constexpr bool RegrasCoerentes(std::span<const TRegraEstagio> regras)
+{
+    int anterior = 0;
+    for (const TRegraEstagio& regra : regras) {
+        if (regra.estagio <= anterior || (regra.desliga & regra.liga) != 0)
+            return false;
+        for (const TFlagCondicional& condicional : regra.ligaSe) {
+            if ((condicional.condicao == nullptr) != (condicional.flag == 0))
+                return false;
+        }
+        anterior = regra.estagio;
+    }
+    return true;
+}
+
+constexpr TRegraEstagio kRegrasFechamento[] = {
     // The bits pile up from stage to stage. Starting from 0 with only an order loaded, stage 1
     // gives 0x2C8, stage 2 turns it into 0x2639, stage 4 into 0x2E39 and stage 5 into 0x2C39.
-    // Stages without a case, such as 3 and 7, leave the flags as they are.
-    switch (estagio) {
-    case 1:
-        flags |= fc::MovimentosCaixa | fc::TransacoesTef | fc::DocumentoTemporario;
-        if (c.pedido)
-            flags |= fc::Pedido;
-        if (c.entrega)
-            flags |= fc::Entrega;
-        if (c.contabil)
-            flags |= fc::LancamentosContabeis;
-        return flags;
-    case 2:
+    // Stages without a rule, such as 3 and 7, leave the flags as they are.
+    {
+        .estagio = 1,
+        .liga = fc::MovimentosCaixa | fc::TransacoesTef | fc::DocumentoTemporario,
+        .ligaSe = {{&TCondicoesFlags::pedido, fc::Pedido},
+                   {&TCondicoesFlags::entrega, fc::Entrega},
+                   {&TCondicoesFlags::contabil, fc::LancamentosContabeis}},
+    },
+    {
+        .estagio = 2,
         // Once the document is issued, the bits of its temporary form, till movements and ledger
         // postings give way to those of their reversals. Leaving both sets on would ask a
         // cancellation to undo the same thing in two ways.
-        flags &= ~(fc::DocumentoTemporario | fc::MovimentosCaixa | fc::LancamentosContabeis);
-        return flags | fc::ImprimirCancelamento | fc::DocumentoEmitido | fc::DocumentoCancelado |
-               fc::EstornoCaixa | fc::EstornoContabil;
-    case 4: return flags | fc::Lancamentos;
-    case 5:
-    case 6: return flags & ~fc::Pedido;
-    case 8: return flags | fc::Impresso;
-    case 9: return c.tefHabilitado ? flags | fc::TefConfirmado : flags;
-    default: return flags;
-    }
-}
-
-int FlagsAposEstagioAlternativo(int flags, int estagio, const TCondicoesFlags& c)
-{
+        .desliga = fc::DocumentoTemporario | fc::MovimentosCaixa | fc::LancamentosContabeis,
+        .liga = fc::ImprimirCancelamento | fc::DocumentoEmitido | fc::DocumentoCancelado | fc::EstornoCaixa |
+                fc::EstornoContabil,
+    },
+    {.estagio = 4, .liga = fc::Lancamentos},
+    {.estagio = 5, .desliga = fc::Pedido},
+    {.estagio = 6, .desliga = fc::Pedido},
+    {.estagio = 8, .liga = fc::Impresso},
+    {.estagio = 9, .ligaSe = {{&TCondicoesFlags::tefHabilitado, fc::TefConfirmado}}},
+};
+
+constexpr TRegraEstagio kRegrasFechamentoAlternativo[] = {
     // Stage numbers do not mean the same here as above: stage 8 confirms the TEF transactions and
     // no stage sets Impresso. Without an order, 0 becomes 0x48 after stage 1, 0x38 after stage 2
     // and 0x838 after stage 4.
-    switch (estagio) {
-    case 1:
-        flags |= fc::TransacoesTef | fc::DocumentoTemporario;
-        return c.pedido ? flags | fc::Pedido : flags;
-    case 2: return (flags & ~fc::DocumentoTemporario) | fc::DocumentoEmitido | fc::DocumentoCancelado;
-    case 4: return flags | fc::Lancamentos;
-    case 5:
-    case 6: return flags & ~fc::Pedido;
-    case 8: return c.tefHabilitado ? flags | fc::TefConfirmado : flags;
-    default: return flags;
-    }
+    {
+        .estagio = 1,
+        .liga = fc::TransacoesTef | fc::DocumentoTemporario,
+        .ligaSe = {{&TCondicoesFlags::pedido, fc::Pedido}},
+    },
+    {
+        .estagio = 2,
+        .desliga = fc::DocumentoTemporario,
+        .liga = fc::DocumentoEmitido | fc::DocumentoCancelado,
+    },
+    {.estagio = 4, .liga = fc::Lancamentos},
+    {.estagio = 5, .desliga = fc::Pedido},
+    {.estagio = 6, .desliga = fc::Pedido},
+    {.estagio = 8, .ligaSe = {{&TCondicoesFlags::tefHabilitado, fc::TefConfirmado}}},
+};
+
+// The values written beside the rules, and those with every condition on, checked by the compiler.
+constexpr TCondicoesFlags kSemCondicoes{};
+constexpr TCondicoesFlags kSoPedido{.pedido = true};
+constexpr TCondicoesFlags kTodasCondicoes{.pedido = true, .entrega = true, .contabil = true, .tefHabilitado = true};
+
+static_assert(RegrasCoerentes(kRegrasFechamento));
+static_assert(FlagsAteEstagio(kRegrasFechamento, 1, kSoPedido) == 0x2C8);
+static_assert(FlagsAteEstagio(kRegrasFechamento, 2, kSoPedido) == 0x2639);
+static_assert(FlagsAteEstagio(kRegrasFechamento, 4, kSoPedido) == 0x2E39);
+static_assert(FlagsAteEstagio(kRegrasFechamento, 5, kSoPedido) == 0x2C39);
+static_assert(FlagsAteEstagio(kRegrasFechamento, 9, kSoPedido) == 0x2C3D);
+static_assert(FlagsAteEstagio(kRegrasFechamento, 1, kTodasCondicoes) == 0x13C8);
+static_assert(FlagsAteEstagio(kRegrasFechamento, 2, kTodasCondicoes) == 0x2739);
+static_assert(FlagsAteEstagio(kRegrasFechamento, 9, kTodasCondicoes) == 0x2D3F);
+
+static_assert(RegrasCoerentes(kRegrasFechamentoAlternativo));
+static_assert(FlagsAteEstagio(kRegrasFechamentoAlternativo, 1, kSemCondicoes) == 0x48);
+static_assert(FlagsAteEstagio(kRegrasFechamentoAlternativo, 2, kSemCondicoes) == 0x38);
+static_assert(FlagsAteEstagio(kRegrasFechamentoAlternativo, 4, kSemCondicoes) == 0x838);
+static_assert(FlagsAteEstagio(kRegrasFechamentoAlternativo, 1, kTodasCondicoes) == 0x248);
+static_assert(FlagsAteEstagio(kRegrasFechamentoAlternativo, 8, kTodasCondicoes) == 0x83A);
+
+} // namespace
+
+int FlagsAposEstagio(int flags, int estagio, const TCondicoesFlags& c)
+{
+    return AplicarRegras(kRegrasFechamento, flags, estagio, c);
+}
+
+int FlagsAposEstagioAlternativo(int flags, int estagio, const TCondicoesFlags& c)
+{
+    return AplicarRegras(kRegrasFechamentoAlternativo, flags, estagio, c);
 }
 
 // ---- the closing's own services ------------------------------------------------------------
